The path fuzz target says the same things several times over. The link check and the JSON path check each spell out their own comparison of the written text and its NUL, the JSON path's buffer size is an unexplained sum written twice, and the two input paths are split, copied and turned back into views by hand. That makes it easy to change one check and forget the other. Please state each of these once. Each input must still be judged the same way, with the same failure messages and with path blocks of exactly the same sizes.

The target judges two functions, make_relative_path and append_json_path, and both judgements end alike. The bytes written must equal the naive version's text, and a NUL must stand directly behind them. judge_link and judge_json_path each write this out as a memcmp over length bytes followed by a look at the byte at index length. The two copies differ in the buffer, in the messages, and in the `!made ||` guard that judge_link puts in front of both conditions.

That guard is the first thing I want to simplify. It is there because a link that does not fit leaves an unspecified part of itself in the output, so there is nothing to compare. Repeating it in two conditions hides a plain statement: if a link was made, its text and its NUL must be right. One `if (made)` around a single call says exactly that. The comparison itself moves into a small function, require_text, which takes the written bytes, the expected text and the two messages.

I keep two messages instead of merging them into one. A failure is told apart by its message, and a wrong text is a different finding from a missing NUL. So require_text receives both strings from its caller, and "the link's text", "the link's NUL", "the JSON path's text" and "the JSON path's NUL" stay word for word as they are. The text is still compared before the NUL is looked at, so an input that breaks both conditions still stops with the text's message.

Once the comparison has moved out, length in judge_link serves only the capacity. It appears there as `length + 1`, passed to a parameter that capacity_of already calls needed, and again in `length < capacity`. I hold the sum under the name needed and write the second condition as `needed <= capacity`. For whole numbers of this size the two conditions are the same, and the new one reads like its message, that a link is made exactly when it fits with its NUL.

An example shows that the border does not move. From "/a/b" to "/a/c.html" the link is "../c.html", which has 9 characters, so needed is 10. With a capacity of 10 the present condition is 9 < 10 and the new one is 10 <= 10, and both demand that the link is made. With a capacity of 9 they are 9 < 9 and 10 <= 9, and both demand a refusal. When the two paths have the same components the link is empty and needed is 1, so even a capacity of 0 gives the same answer from both conditions, namely that no link may be made.

In judge_json_path the expression `page_path.size() + 6` occurs twice, once for the allocation and once for the BoundedText's capacity. The two must agree, because a capacity larger than the block would let the code under test write past its end with the target itself at fault. I compute it once. I also write the 6 as `sizeof ".json"`, which is 5 characters and the NUL, so the number explains itself. For a page path "page" the capacity is 10 before and after, and "page.json" with its NUL takes exactly those 10 bytes. For "a.html" it is 12, while "a.json" and its NUL need only 7.

The entry function has the other repetition. It copies each path into a vector of its exact size so that AddressSanitizer sees where it ends, and then builds a string_view by hand from data() and size() three times. I give that idea a small class, ExactText, which is constructed from a view, owns the copy and hands out a view of it. The comment about AddressSanitizer then sits on the class. A helper that only returned a vector would still leave the conversion back to a view to be written at every use.

The split at the NUL becomes shorter too. Today find's result is clamped with std::min before the first substr, but substr already cuts its count to what is there, so npos simply means the whole text. The second clamp has to stay, because substr throws when its position lies beyond the end. For the text "abc" without a NUL, nul is 3 today, the first path is "abc" and the second starts at min(4, 3), so it is empty. In the new form from holds "abc" with size 3, and to starts at the same min(4, 3). For "a", a NUL and "b", both forms give "a" and "b".

I considered one shared class for the output blocks as well, owning the memory and checking the text. The two functions under test take their output differently, though: make_relative_path wants a pointer and a capacity, while append_json_path wants a BoundedText. Such a class would mostly forward its fields, so I leave the two allocations where they are. They also stay uninitialised `new char[...]` blocks, because a vector would fill them with zeros and could hide a NUL that was never written.

No new kind of input is needed to pin this down, since the target is itself the test. What matters is that inputs kept from earlier runs mean the same as before, and they do: the way options and given reach judge_link does not change, and the split gives the same two paths. Replaying such inputs should therefore pass as it does now. The cases worth having among them are a text without a NUL, two equal paths with a capacity of 0, and a page path without an HTML ending, which fills the JSON buffer to its last byte.

@@ -25,6 +25,21 @@
 constexpr std::array<std::string_view, 8> WORDS = {".html", ".HTML", ".htm",   ".HTM",
                                                    "a/",    "../",   "/data/", "\\"};
 
+// A text in a block of its exact size, so that AddressSanitizer sees its end.
+class ExactText
+{
+public:
+    explicit ExactText(std::string_view text) : bytes_(text.begin(), text.end()) {}
+
+    std::string_view view() const
+    {
+        return {bytes_.data(), bytes_.size()};
+    }
+
+private:
+    std::vector<char> bytes_;
+};
+
 std::uint64_t capacity_of(std::uint8_t options, std::uint64_t given, std::uint64_t needed)
 {
     switch (options & 3) {
@@ -39,31 +54,40 @@
     }
 }
 
+// What the code under test wrote must be expected, with a NUL behind it; text and nul are
+// the messages for the one and the other.
+void require_text(const char* written, std::string_view expected, const char* text,
+                  const char* nul)
+{
+    require(std::memcmp(written, expected.data(), expected.size()) == 0, text);
+    require(written[expected.size()] == '\0', nul);
+}
+
 void judge_link(std::string_view from, std::string_view to, std::uint8_t options,
                 std::uint64_t given)
 {
     const std::string expected = naive_relative_link(from, to);
-    const std::size_t length = expected.size();
-    const std::uint64_t capacity = capacity_of(options, given, length + 1);
+    const std::uint64_t needed = expected.size() + 1; // its NUL counted
+    const std::uint64_t capacity = capacity_of(options, given, needed);
 
     // Of its exact size, so that a byte written behind it is seen.
     const std::unique_ptr<char[]> link(new char[capacity]);
     const bool made = make_relative_path(from, to, link.get(), capacity);
-    require(made == (length < capacity), "a link is made exactly when it fits with its NUL");
-    require(!made || std::memcmp(link.get(), expected.data(), length) == 0, "the link's text");
-    require(!made || link[length] == '\0', "the link's NUL");
+    require(made == (needed <= capacity), "a link is made exactly when it fits with its NUL");
+    if (made) {
+        require_text(link.get(), expected, "the link's text", "the link's NUL");
+    }
 }
 
 void judge_json_path(std::string_view page_path)
 {
     const std::string expected = naive_json_path(page_path);
-    const std::size_t length = expected.size();
+    const std::uint64_t capacity = page_path.size() + sizeof ".json"; // its NUL counted
 
-    const std::unique_ptr<char[]> path(new char[page_path.size() + 6]);
-    BoundedText text = {path.get(), page_path.size() + 6, 0};
+    const std::unique_ptr<char[]> path(new char[capacity]);
+    BoundedText text = {path.get(), capacity, 0};
     require(append_json_path(text, page_path), "room for the JSON path");
-    require(std::memcmp(path.get(), expected.data(), length) == 0, "the JSON path's text");
-    require(path[length] == '\0', "the JSON path's NUL");
+    require_text(path.get(), expected, "the JSON path's text", "the JSON path's NUL");
 }
 
 } // namespace
@@ -77,15 +101,11 @@
     const std::uint64_t given = (high & 3) * 256 + input.byte();
     const std::string_view both(text.data(), expand(input.take_rest(), WORDS, text));
 
-    const std::size_t nul = std::min(both.find('\0'), both.size());
-    const std::string_view first = both.substr(0, nul);
-    const std::string_view second = both.substr(std::min(nul + 1, both.size()));
-    // In blocks of their exact sizes, so that AddressSanitizer sees their ends.
-    const std::vector<char> from(first.begin(), first.end());
-    const std::vector<char> to(second.begin(), second.end());
-    judge_link({from.data(), from.size()}, {to.data(), to.size()}, options, given);
-    if (to.size() < PATH_BUFFER_SIZE) {
-        judge_json_path({to.data(), to.size()});
+    const ExactText from(both.substr(0, both.find('\0')));
+    const ExactText to(both.substr(std::min(from.view().size() + 1, both.size())));
+    judge_link(from.view(), to.view(), options, given);
+    if (to.view().size() < PATH_BUFFER_SIZE) {
+        judge_json_path(to.view());
     }
     return 0;
 }
